The standard-output form of the option check's refusal is tested only for Procedure Tearing set to 0. The update method and integrator refusals are checked only through a print handler, and no test changes the host's answers between calls under one installed handler. Extend these tests so that every option scenario also runs twice without a handler, checking the results, the options requested and the printed text. Cover sets with several unacceptable options at once, and a session in which options are corrected one at a time. Users act on these messages, so each must appear correctly on both routes.

The tests cover two routes for a refusal: a print handler that collects lines, and standard output when no handler is installed. The handler route runs over a table of scenarios, with the result, the requested options and the lines spelled out. The standard-output route uses one set of answers, option 30 answered with 0, so only the tearing message is ever compared as printed text.

That leaves the update method and integrator messages unverified in the form a host without a handler shows them. The printer puts "Error: " before the first line and ends each line with a newline, and the present test confirms this for `kTearingLines` alone. If one of the other two messages went out on a different unit when no handler is set, nothing here would notice.

The scenarios already hold everything the second test needs, but `cases` is a local variable of the first test. I want one table that both tests read, because a second list of refusals would drift from the first. A function returning the vector does this with little disturbance: the entries keep their indentation, and the table is built when a test runs, so it needs no thought about the initialisation order of the line constants it copies. A range-based for over the returned vector is safe, since the temporary lives for the whole loop.

Making the suite value-parameterised is the obvious alternative. It would give each scenario its own test name, but it would also replace the existing test names and need a printer for `OptionCase` to give readable output. `SCOPED_TRACE(c.name)` already says which scenario failed, so I keep the loops.

In the standard-output test I call the check twice per scenario and compare both results with `c.result`. The present lines look only at bit 0. Comparing the whole value is stricter: 0 implies a clear low bit, and -1 is the documented answer for acceptable options. The header promises exactly these two values, and the handler test already demands them, so the stricter comparison asks for nothing new from the library.

There is also an awkwardness in the present version: both `EXPECT_EQ` calls on the result run while standard output is being captured. googletest reports a failure on standard output, so the report of a wrong result would land in the captured text and surface only inside the later string mismatch. I store both results, end the capture, and only then check anything. A failing scenario then reports its own numbers directly.

Take option 30 answered 1 and option 38 answered 0. Under the present lines this is a handler scenario only, expecting 0, requests 30 and 38, and `kUpdateLines`. Under the new lines it also runs without a handler: both calls must return 0, the requests must be 30, 38, 30, 38, and the output must be "Error: " followed by the two update lines, that whole text appearing twice. For an accepted set, such as option 30 answered 2 with 38 and 37 both answered 1, the results must be -1 and the captured output must be empty. The conditional that builds `once` covers that case, because an accepted scenario has no lines to index.

The doubled request list matters as much as the doubled text. It shows that the second call consults the host again instead of reusing an earlier decision. The present standard-output test neither clears nor reads `g_requests`, so it says nothing about this. I clear the vector for each scenario, which also keeps the requests of one scenario out of the next.

I also want scenarios with more than one unacceptable option. An option missing from the map is answered with 0, so an entry such as tearing 0 already overlaps with a bad update method, but only implicitly. The new entries state the overlap openly. With 30 answered 3, 38 answered 0, 37 answered 5 and 18 answered 4, the tearing message must win after a single request. With 30 changed to 1, the update message must win after two. Both expectations follow from the existing entries: the check asks in order and stops at the first refusing answer, so answers it never requests cannot change the outcome.

The same argument supports the accepted entry where integrator 1 is combined with option 18 answered 4. The neighbouring entry shows that the check finishes after 30, 38 and 37 for those answers, so the value behind 18 is irrelevant. Stating a refusing value there makes it plain that option 18 matters only once the check gets as far as asking for it. I do not add tearing 2 together with integrator 5: it is probably accepted when option 18 is 3, but that combination still has to be checked against the implementation before a test relies on it.

The last gap is a change of answers during a session. The handler loop calls `reset()` before each scenario, so its runs are separated by a fresh frame, and the standard-output test never changes its answers. A user who reads a refusal, corrects that option and tries again follows a different path. I model it with one handler, no reset, and one changed option per step. It starts from the tearing refusal, then gives the update refusal, the integrator refusal and acceptance, and finally the tearing refusal again after option 30 goes to 3. Returning to a refusal after acceptance is the important step, because a remembered success would show up there.

Within that session I clear the handler's lines and ended units before each call, so each step is judged on its own message. A refusing step expects exactly one ended unit of -1, and an accepted step expects an empty vector. I build that expectation from whether the step has lines, which keeps the two from contradicting each other. Option 37 stays at 5 throughout, because integrator 5 is what brings option 18 into play.

Nothing outside the tests has to change, and the library's results and texts stay as they are. The comment on `g_requests` needs a few more words, since the vector now also proves that a repeated call asks again, and the opening comment should say that every case runs with and without a handler. What these tests should pin down is therefore the whole contract a host relies on: the value, the order of requests, and the same message on either route, however often the check is called.

@@ -1,4 +1,5 @@
 // The host option check, against a host whose option answers the test sets.
+// Every case of the table runs with a print handler and again without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 // map is answered with 0.
 std::map<int64_t, int64_t> g_answers;
 // Every option the library asked for, in order, so a case can check that the check stops asking at
-// the first refusing answer.
+// the first refusing answer, and that a repeated call asks again.
 std::vector<int64_t> g_requests;
 
 }  // namespace
@@ -63,8 +64,9 @@
 
 class OptionCheckTest : public FrameTest {};
 
-TEST_F(OptionCheckTest, DecidesFromTheHostsSolverOptions) {
-  const std::vector<OptionCase> cases = {
+// The scenarios, shared by the test with a print handler and the one without.
+std::vector<OptionCase> option_cases() {
+  return {
       {"integrator 5 with option 18 = 3 is allowed",
        {{30, 1}, {38, 1}, {37, 5}, {18, 3}},
        -1,
@@ -72,6 +74,12 @@
        {},
        0},
       {"another integrator is allowed", {{30, 2}, {38, 1}, {37, 1}}, -1, {30, 38, 37}, {}, 0},
+      {"another integrator is allowed whatever option 18 says",
+       {{30, 2}, {38, 1}, {37, 1}, {18, 4}},
+       -1,
+       {30, 38, 37},
+       {},
+       0},
       {"tearing 3", {{30, 3}, {38, 1}}, 0, {30}, kTearingLines, 106},
       {"tearing 0", {{30, 0}}, 0, {30}, kTearingLines, 106},
       {"update method not direct", {{30, 1}, {38, 0}}, 0, {30, 38}, kUpdateLines, 79},
@@ -81,10 +89,25 @@
        {30, 38, 37, 18},
        kIntegratorLines,
        151},
+      {"tearing is refused before the options behind it",
+       {{30, 3}, {38, 0}, {37, 5}, {18, 4}},
+       0,
+       {30},
+       kTearingLines,
+       106},
+      {"the update method is refused before the integrator",
+       {{30, 1}, {38, 0}, {37, 5}, {18, 4}},
+       0,
+       {30, 38},
+       kUpdateLines,
+       79},
   };
+}
+
+TEST_F(OptionCheckTest, DecidesFromTheHostsSolverOptions) {
   // Each case resets the frame and installs a new handler, so the lines and ended units of one
   // case cannot leak into the next.
-  for (const OptionCase& c : cases) {
+  for (const OptionCase& c : option_cases()) {
     SCOPED_TRACE(c.name);
     reset();
     CapturingPrintHandler handler;
@@ -106,19 +129,59 @@
   }
 }
 
+TEST_F(OptionCheckTest, FollowsAnswersThatChangeBetweenCalls) {
+  // One option changes per step, under one handler and without a reset: the refused options are
+  // corrected in the order they are asked for, then tearing is set wrong again.
+  struct Step {
+    int64_t option;
+    int64_t answer;
+    int64_t result;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Step> steps = {
+      {30, 0, 0, kTearingLines}, {30, 1, 0, kUpdateLines},  {38, 1, 0, kIntegratorLines},
+      {18, 3, -1, {}},           {30, 3, 0, kTearingLines},
+  };
+  CapturingPrintHandler handler;
+  install(&handler);
+  g_answers = {{30, 0}, {38, 0}, {37, 5}, {18, 4}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("option " + std::to_string(step.option) + " = " + std::to_string(step.answer));
+    g_answers[step.option] = step.answer;
+    handler.lines.clear();
+    handler.ended_units.clear();
+    EXPECT_EQ(lp::CheckLocalPropertyOptions(), step.result);
+    EXPECT_EQ(handler.lines, step.lines);
+    // One message ended with unit -1 for a refusal, none otherwise.
+    const std::vector<int32_t> ended(step.lines.empty() ? 0 : 1, -1);
+    EXPECT_EQ(handler.ended_units, ended);
+  }
+}
+
 TEST_F(OptionCheckTest, RefusalIsPrintedOnEveryCallAndToStdoutWithoutHandler) {
   // No handler is installed in this test, so the refusal goes to standard output with "Error: "
   // before its first line.
-  g_answers = {{30, 0}};
-  testing::internal::CaptureStdout();
-  // Only the low bit is checked: a refusal leaves it clear, while an accepted set of options
-  // returns -1, whose low bit is set.
-  EXPECT_EQ(lp::CheckLocalPropertyOptions() & 1, 0);
-  EXPECT_EQ(lp::CheckLocalPropertyOptions() & 1, 0);
-  // One refusal as printed; the expected output holds it twice, so a repeated check prints its
-  // refusal each time.
-  const std::string once = "Error: " + kTearingLines[0] + "\n" + kTearingLines[1] + "\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), once + once);
+  for (const OptionCase& c : option_cases()) {
+    SCOPED_TRACE(c.name);
+    g_answers = c.answers;
+    g_requests.clear();
+    // Nothing is checked before the capture ends, so the report of a failure is not captured.
+    testing::internal::CaptureStdout();
+    const int64_t first = lp::CheckLocalPropertyOptions();
+    const int64_t second = lp::CheckLocalPropertyOptions();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, c.result);
+    EXPECT_EQ(second, c.result);
+    // The second call asks the host for the same options again.
+    std::vector<int64_t> requests = c.requests;
+    requests.insert(requests.end(), c.requests.begin(), c.requests.end());
+    EXPECT_EQ(g_requests, requests);
+    // One refusal as printed, empty for accepted options; the expected output holds it twice, so
+    // a repeated check prints its refusal each time.
+    const std::string once =
+        c.lines.empty() ? "" : "Error: " + c.lines[0] + "\n" + c.lines[1] + "\n";
+    EXPECT_EQ(printed, once + once);
+  }
 }
 
 }  // namespace
